CountUp::runToEnd records a coin gain in two places, once inside its loop and again after it for the frame that saves, so a change to one copy can miss the other. Record gains in one place, with the recorded amounts and times unchanged.

runToEnd steps the host until the progress file exists and notes each change of SaveData's Coins in booked and at. The loop breaks as soon as fileWritten() is true, because the burst and the sound may already be off in that frame. The code that notes a gain comes after that break, so the saving frame never reaches it. A second copy after the loop makes up for this, with its own fileWritten() test and without updating last. Anyone who changes how a gain is noted has to keep both copies in step.

The duplication comes only from the order of statements. If the gain is noted right after step(), before the break, the saving frame passes through the same code as every other frame and the copy after the loop has nothing left to do. A small helper called from both places would also share the code, but it would keep the special case and its extra condition. I also read Coins into a local once per frame, so the comparison, the difference and the new value of last clearly use the same number.

Take a count of 25 in steps of 2 that starts at 100 coins. Ten gains of 2 bring last to 120, and the saving frame brings Coins to 125. Today the loop breaks and the copy after it appends 5. With the new order the loop itself appends 5 and then breaks. No step happens between the two points, so now() gives the same time for that entry. When the saving frame books nothing, Coins equals last and neither version adds an entry.

The two expectations on the burst and the sound must stay behind the break, since they need not hold in the saving frame. If the file exists before the first step, the loop body does not run and nothing is noted, as today. If maxFrames runs out without a save, the gains seen so far are still noted and the result is false. The existing comparisons of booked with the expected gains probably pin this down well enough, so I add no new case.

@@ -83,21 +83,19 @@
     int32_t last = SaveData::Instance().Coins;
     for (int i = 0; i < maxFrames && !fileWritten(); ++i) {
       step();
+      // The gain is the difference from the last value seen, so frames spent waiting add no entry.
+      // It is noted before the loop can end, since the frame that saves may book coins too.
+      const int32_t coins = SaveData::Instance().Coins;
+      if (coins != last) {
+        booked.push_back(coins - last);
+        at.push_back(now());
+        last = coins;
+      }
       // In the frame that saves, the burst and the sound may already be off, so the loop ends
-      // before checking them. A gain booked in that same frame is picked up after the loop.
+      // before checking them.
       if (fileWritten()) break;
       EXPECT_TRUE(object("Canvas/CoinBurst").activeSelf()) << "shown while counting";
       EXPECT_TRUE(sound().isPlaying()) << "heard while counting";
-      // The gain is the difference from the last value seen, so frames spent waiting add no entry.
-      if (SaveData::Instance().Coins != last) {
-        booked.push_back(SaveData::Instance().Coins - last);
-        at.push_back(now());
-        last = SaveData::Instance().Coins;
-      }
-    }
-    if (fileWritten() && SaveData::Instance().Coins != last) {
-      booked.push_back(SaveData::Instance().Coins - last);
-      at.push_back(now());
     }
     endedAt = now();
     return fileWritten();
